While only the mask's files are listed, the transfer queue takes everything after the mask's first character as the extension. With mask "O*.NC" the name "O1234" becomes "O1234*.NC", and with "*.*" it becomes "O1234.*", so sends miss their file and receives get a wrong name.

A queue name should get the mask's real, fixed extension. Where the mask fixes none ("*.*", "*.N?", "NC", an empty mask), the name should stay as typed, and "." should be accepted in it and absent from the refused-characters message. Masks like "*.NC" and the all-files setting must behave as today.

The cause is in `MaskExtension`, which returns `settings.Mask.substr(1)`, or an empty string for an empty mask. That is correct for a mask made of one "*" followed by a fixed extension, such as "*.NC". For any other shape, the result is just whatever follows the first character. "O*.NC" yields "*.NC", "*.*" yields ".*", and "NC" yields "C". None of these is an extension that belongs in a file name.

Both naming functions rely on that result. `ResolveQueueName` searches for it in the upper-cased name and appends it when it is not found. `QueueReceiveTarget` appends it without looking at the name at all, unless `AllFiles` is "Y". The wrong text therefore ends up in the path that is passed to `files.Stat` and in the path of a received file. The receive side is the worse one, because on a host that allows "*" in names the transfer probably creates a file with that character in it.

Take `DirPath` "D:\NC", `AllFiles` "N" and the name "O1234". With mask "*.*", `ResolveQueueName` does not find ".*" in "O1234", so it builds "O1234.*" and looks up "D:\NC\O1234.*". With the new rule the extension is empty, the name stays "O1234", and the path is "D:\NC\O1234". With mask "O*.NC", the present result is "O1234*.NC" and the new one is "O1234.NC". Even a complete name suffers today: "o1234.nc" does not contain "*.NC", so it turns into "o1234.nc*.NC". Under the new rule ".NC" is found in it and the name is kept.

The rule I want is that the extension starts at the first "." after the last wildcard of the mask. A mask with no wildcard is treated as fixed text from its beginning. If there is no "." in that fixed part, the mask leaves the extension open and the result is empty. This gives ".NC" for "*.NC", "O*.NC" and "O????.NC", and nothing for "*.*", "*.N?", "*" and "NC".

`FileExtensionOf` from `core/DrivePath.h` looks like a shortcut, but it does not fit. It is documented to return the final "."-part of a name, so "*.*" would probably still give ".*". It would also change a mask that works today: "*.B.NC" currently gives ".B.NC", and the final part alone would be ".NC", so the completed name would no longer match the mask. Starting at the first "." after the last wildcard keeps ".B.NC" whole.

Correcting the extension alone would leave a second problem. `QueueForbiddenCharacters` refuses "." whenever `AllFiles` is not "Y", on the assumption that the mask supplies the extension. With "*.*" the mask supplies none, so the user could not type "O1234.NC" and nothing would add ".NC" either. The refusal has to depend on whether an extension is really added. An empty mask has this problem already, since it adds nothing and "." is still refused, and the same condition resolves it.

For that reason I put the decision into one helper, `AddedExtension`. It returns an empty string when `AllFiles` is "Y" or when the mask fixes no extension, and otherwise the fixed extension. The three functions then stop comparing `AllFiles` themselves. In `ResolveQueueName` the explicit all-files test can go, because searching for an empty string always succeeds and the name is kept. In `QueueReceiveTarget` appending an empty string has no effect. Both functions also fill `name` and `path` in the same way, so a small `FileInDataFolder` helper does that for them.

The receive function still appends without inspecting the name, and that stays sound. Whenever the mask supplies an extension that starts with ".", the name box refuses ".", so a typed name cannot already carry one. Whenever "." is accepted, nothing is appended. The two functions cannot drift apart on this, because both ask `AddedExtension`.

On the caller side, the panel checks each typed character against `QueueForbiddenCharacters` and shows `QueueForbiddenMessage` when it is refused. That message is probably built from the same character list, so it should lose its "." in the same cases, but this is worth confirming. Signatures and return types stay as they are, and the returned `std::string_view` still refers to constants with static storage. The header's remark that "." is refused while only the mask's files are listed becomes slightly too broad, so it deserves a rewording of its own later.

For the settings in ordinary use the results do not move. With "*.NC" and `AllFiles` "N", "O1000" still becomes "D:\NC\O1000.NC" for a receive, and "o1234.nc" is still kept for a send. With `AllFiles` "Y", names are taken as typed and "." is accepted, whatever the mask is. The search stays case-insensitive and still accepts the extension anywhere in the name.

A test should fix `AllFiles` at "N" and vary the mask. For "O*.NC" and "O????.NC" it should expect "O1234.NC" from both naming functions, and for "*.B.NC" it should expect "O1234.B.NC". For "*.*", "*.N?", "NC" and an empty mask it should expect the unchanged name, and "/:,;*?<>|" as the refused characters. A last pair of checks should show that "*.NC" still refuses "." and that "*.*" with `AllFiles` "Y" gives the same results as with "N".

@@ -1,5 +1,9 @@
 // The multi-transfer queue's rows and its run.
 #include "comm/TransferQueue.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/DrivePath.h"
 
@@ -15,24 +19,50 @@
 constexpr milliseconds kAfterTransfer{5000};
 constexpr milliseconds kResultsShown{10000};
 
-// ".NC" of "*.NC": the mask without its first character.
-std::string MaskExtension(const Settings& settings) {
-    // "*.NC" gives ".NC"; an empty mask gives no extension.
-    return settings.Mask.empty() ? std::string() : settings.Mask.substr(1);
+// The characters of a mask that stand for any text.
+constexpr std::string_view kWildcards = "*?";
+
+// What a name box refuses: "." is among it only where the extension comes from the mask.
+constexpr std::string_view kForbiddenInWholeName = "/:,;*?<>|";
+constexpr std::string_view kForbiddenBeforeExtension = "/:,;*?<>|.";
+
+// The fixed extension of a mask: ".NC" of "*.NC", "O*.NC" and "O????.NC". It starts at the first
+// "." after the last wildcard, so "*.B.NC" gives ".B.NC". A mask without such a "." ("*.*",
+// "*.N?", "NC", an empty one) leaves the extension open and gives "".
+std::string_view MaskExtension(std::string_view mask) {
+    const auto wildcard = mask.find_last_of(kWildcards);
+    const std::string_view fixed =
+        wildcard == std::string_view::npos ? mask : mask.substr(wildcard + 1);
+    const auto dot = fixed.find('.');
+    return dot == std::string_view::npos ? std::string_view() : fixed.substr(dot);
+}
+
+// The extension a row's name is completed with; "" where the name is taken as typed, because
+// every file is listed or the mask leaves the extension open.
+std::string AddedExtension(const Settings& settings) {
+    if (settings.AllFiles == "Y")
+        return std::string();
+    return std::string(MaskExtension(settings.Mask));
+}
+
+// The file of that name in the data folder; whether it exists is not looked up.
+QueueFile FileInDataFolder(const Settings& settings, std::string name) {
+    QueueFile file;
+    file.name = std::move(name);
+    file.path = JoinDrivePath(settings.DirPath, file.name);
+    return file;
 }
 
 }  // namespace
 
 QueueFile ResolveQueueName(FileSystem& files, const Settings& settings, std::string_view name) {
-    const std::string extension = MaskExtension(settings);
+    const std::string extension = AddedExtension(settings);
     // The extension may stand anywhere in the name, in any case: with mask "*.NC", "o1234.nc"
     // stays as typed, while "O1234" becomes "O1234.NC". An empty extension is always found, so the
     // name is kept.
-    const bool whole = settings.AllFiles == "Y" ||
-                       AsciiUpper(name).find(AsciiUpper(extension)) != std::string::npos;
-    QueueFile file;
-    file.name = whole ? std::string(name) : std::string(name) + extension;
-    file.path = JoinDrivePath(settings.DirPath, file.name);
+    const bool whole = AsciiUpper(name).find(AsciiUpper(extension)) != std::string::npos;
+    QueueFile file =
+        FileInDataFolder(settings, whole ? std::string(name) : std::string(name) + extension);
     const auto stat = files.Stat(file.path);
     // A folder of that name does not count as an existing file.
     file.exists = stat && !stat->isDirectory;
@@ -40,17 +70,14 @@
 }
 
 QueueFile QueueReceiveTarget(const Settings& settings, std::string_view name) {
-    QueueFile file;
-    // The extension is appended without looking at the name, as "." is refused while only the
-    // mask's files are listed.
-    file.name =
-        settings.AllFiles == "Y" ? std::string(name) : std::string(name) + MaskExtension(settings);
-    file.path = JoinDrivePath(settings.DirPath, file.name);
-    return file;
+    // The extension is appended without looking at the name, as "." is refused wherever there is
+    // one to append.
+    return FileInDataFolder(settings, std::string(name) + AddedExtension(settings));
 }
 
 std::string_view QueueForbiddenCharacters(const Settings& settings) {
-    return settings.AllFiles == "Y" ? "/:,;*?<>|" : "/:,;*?<>|.";
+    // Where no extension is added, the user has to be able to type one.
+    return AddedExtension(settings).empty() ? kForbiddenInWholeName : kForbiddenBeforeExtension;
 }
 
 std::string QueueForbiddenMessage(const Settings& settings) {
